The arithmetic audit tests swap process-wide blend routines and the instruction-set level. If an exception interrupts fixture set-up or the stretch test, the process is left with null blend pointers or the wrong level. Both must be restored, so later tests stay trustworthy.

In SetUp, B.SetSize(8, 8) runs before SavedCombine, SavedBlend and SavedMaster are filled. SetSize can raise an Exception when storage cannot be had, and GoogleTest by default turns that into a failure and still calls TearDown. The three members are probably null-initialised until SetUp assigns them, so TearDown would then overwrite CombineColorTo, BlendColorTo and BlendColorMasterTo with null. The header promises that these variables are never null, and SetPixelFixed calls CombineColorTo without a check, so a later test would crash far from the cause. The stretch test has the same weakness: it restores the level with a plain call after StretchTransfer, and an exception from Dst.SetSize or StretchTransfer skips that call.

For the fixture, the order is the whole problem, so I save the three pointers first and size the bitmap afterwards. Checking for null in TearDown would also work, but it would hide the ordering mistake instead of removing it. For the level, I use a small local object whose destructor calls SelectSimdLevel with the level found at the start of the loop. A try/catch around the transfer would need the restoring call twice. One object outside the loop is enough, because every pass selects its own level anyway.

Take a process running at slAvx2 where the transfer throws in the first pass, with s equal to slScalar. Today the level stays slScalar, and later tests silently exercise the scalar routines. With the destructor, unwinding puts slAvx2 back. Likewise, if SetSize throws in SetUp, CombineColorTo ends as null today, whereas afterwards TearDown writes back the pointer it already held.

On the normal path the expected pixels and the levels tried stay the same. The one difference is that the GetPixel comparisons now run before the level is restored, which is harmless because GetPixel only reads Bits. The existing checks still pin the arithmetic. I add no test that forces an allocation failure, since the change concerns clean-up and not the audited values.

@@ -34,11 +34,13 @@
 class AuditRecordedBlend : public ::testing::Test {
 protected:
   void SetUp() override {
-    B.SetSize(8, 8);
-    Self = this;
+    // Saved before anything that can throw: TearDown runs even when SetUp
+    // fails, and must not put null pointers into the blend variables.
     SavedCombine = CombineColorTo;
     SavedBlend = BlendColorTo;
     SavedMaster = BlendColorMasterTo;
+    B.SetSize(8, 8);
+    Self = this;
     CombineColorTo = [](TColor32 F, TColor32& D, TColor32 W) { Self->Record(D, W, F); };
     BlendColorTo = [](TColor32 F, TColor32& D) { Self->Record(D, 256, F); };
     BlendColorMasterTo = [](TColor32 F, TColor32& D, TColor32 M) {
@@ -198,14 +200,19 @@
   //         (171 x 10 + 85 x 255) >> 8 = 91. (3, 3): the source corner, 255.
   const Expect expected[] = {{0, 0, 200}, {1, 1, 130}, {2, 2, 148}, {3, 1, 118},
                              {1, 3, 91},  {3, 3, 255}, {3, 0, 50},  {0, 3, 10}};
+  // Puts the instruction-set level back however the test ends, an exception
+  // from the transfer included.
+  struct LevelKeeper {
+    const TSimdLevel Saved = SimdLevel();
+    ~LevelKeeper() { SelectSimdLevel(Saved); }
+  };
+  const LevelKeeper keeper{};
   for (int s = slScalar; s <= DetectedSimdLevel(); ++s) {
-    const TSimdLevel saved = SimdLevel();
     SelectSimdLevel(static_cast<TSimdLevel>(s));
     TBitmap32 Dst;
     Dst.SetSize(4, 4);
     StretchTransfer(&Dst, MakeRect(0, 0, 4, 4), MakeRect(0, 0, 4, 4), &Src, MakeRect(0, 0, 2, 2), sfLinear, dmOpaque,
                     TPixelCombineEvent{});
-    SelectSimdLevel(saved);
     for (const Expect& e : expected) EXPECT_EQ(Dst.GetPixel(e.X, e.Y), grey(e.V)) << e.X << ", " << e.Y << " set " << s;
   }
 }
